The HTTP tests look only at the status and the body of an answer, so the headers that a browser acts on go unchecked. A 401 without its Basic challenge would pass, although no browser would then ask for a password. A page sent as plain text would pass too, although the user would see raw markup. Please let the tests read the response headers. They should check the challenge on the refused requests, and that the main, German, fixed, editor and controls pages and the domain round trip's answers arrive as HTML.

The tests drive the program through a real web server, with curl in the place of the browser. What they learn from an answer is limited by the Response struct, which holds an HTTP status and a body. In fetch, curl writes the body to standard output and appends the status code after a newline, and fetch splits the two at the last newline. Nothing in that command asks for the response headers, so they are lost before any test can look at them.

That matters because a browser acts on headers as much as on bodies. The loop over refused requests expects status 401 and a body that does not contain "Larkspur". Both can be true of an answer that carries no WWW-Authenticate header. A browser that gets such an answer has no reason to open its password prompt, so an administrator could not sign in at all, and the test would still be green.

The content type has the same gap. The test library describes a CGI response as the content type followed by the body, with a leading Status line moved in front of the content type. If the web server passed on another type, curl would deliver the same body bytes and every body comparison would give the same result. A real browser would show the markup as text. This is exactly the kind of fault that an end-to-end test should notice.

I therefore let Response carry the headers next to the status and body. They are kept in a map keyed by lower-case name, because header names are case-insensitive and the tests should not depend on how a server version spells them. A small header accessor returns the value, or an empty string when the header was not sent. An is_html method answers the one question that several tests share.

For the transport I consider three ways. Curl's option to include the headers in the output would put them in front of the body on standard output, and fetch would have to split that text a second time. The write-out variables can report the content type, but they have no equally old form for an arbitrary header such as the challenge. Dumping the headers to a file with -D leaves standard output exactly as it is, so the present split at the last newline keeps working unchanged. I take the file.

The file goes into conf_dir(), the fixture's own directory below the sandbox root. The directory probably exists by the time fetch runs, since the server's configuration is kept there. Curl rewrites the file on each run, and fetch reads it right after its own curl process has ended. When curl fails, fetch returns early with status 0 as it does today, and the header map is then empty instead of holding values from an earlier request.

The dump needs a little parsing, which I put in a function called headers_of. Each line may end in a carriage return, which has to go, or a comparison of a whole value would fail for a reason that is hard to see in the output. Lines without a colon, such as the empty line that closes a header block, are skipped. Blanks between the colon and the value are dropped, and a header with nothing after its colon is stored with an empty value.

One dump can hold more than one answer. Curl may announce a larger POST and receive a 100 Continue first, and that interim answer has a status line of its own. The parser therefore clears what it has collected whenever a line starts with "HTTP/", so only the final answer's headers remain. The bodies posted in these tests are short, so this probably does not happen now, but a longer form added later should not mix two answers. A header that occurs twice has its values joined with a comma and a blank, which is the usual reading of a repeated header.

Take the refused request with the wrong password as an example. Under the present lines the test sees status 401 and a body without "Larkspur", and it passes whether or not the challenge was sent. Under the new lines it also needs header("www-authenticate") to begin with Basic realm="test". An answer without the header yields an empty string, rfind returns npos instead of 0, and the failure message names the case and the value received.

I compare only the beginning of that value. Some server versions append a charset parameter after the realm, and that is no concern of this test. The realm name "test" is probably the one that the fixture writes into the server's configuration, and I have to check that the two agree. The check runs for every case in the loop, so the fixed page and the POST without credentials are covered as well as the plain request.

For the pages, take an answer with status 200, an HTML body and the header Content-Type: text/plain. Today its Response is indistinguishable from a correct one. With the headers kept, is_html returns false for it, while it returns true for both text/html and text/html; charset=utf-8. I accept any parameter after the type, because the charset is not what this check is about. The program probably prints text/html for every page, and that is the one expectation about its output that I have to confirm.

A new test goes through five GET requests: the main page, the main page in German, the fixed help page, the editor on the control file me, and the list of control files. Each has to answer with 200, arrive as HTML and carry no challenge. An answer to a signed-in administrator has no reason to contain one. A table of cases suits this well, since the five requests differ only in path and language.

The domain round trip needs just one more expectation, inside its post helper. That helper already compares the status for every form the test sends, and it takes the expected status as a parameter, so checking is_html there also covers an answer with a status other than 200. This is worth having because such an answer comes with a Status line beside the content type, and the type should survive the server's handling of both. Callers of the helper still get the body back.

The parser is code that could itself be wrong and make the other checks misleading, so I pin it down without a server. One text contains an interim answer, mixed upper and lower case, a repeated Vary header, an empty value and a line without a colon. The expected result is exactly three headers, with Vary reading "Accept, Cookie" and nothing left from the interim answer. The same test shows that is_html refuses text/plain and a response without any type. The checks on status and body stay as they are.

@@ -123,7 +123,39 @@
 struct Response {
   int status = 0;  // HTTP status, 0 when curl got none
   std::string body;
+  std::map<std::string, std::string> headers;  // by lower-case name
+
+  // The value of a header, asked for in lower case; "" when it was not sent.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+  // Whether a browser would show the body as a page, not as plain text.
+  bool is_html() const { return header("content-type").rfind("text/html", 0) == 0; }
 };
+
+// The headers in a file that curl's -D wrote. An interim answer (100
+// Continue) stands before the final one, with a status line of its own: only
+// the last answer counts. The values of a repeated header are joined by ", ".
+std::map<std::string, std::string> headers_of(const std::string& text) {
+  std::map<std::string, std::string> headers;
+  for (std::string line : lines_of(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("HTTP/", 0) == 0) {
+      headers.clear();
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    std::string& stored = headers[name];
+    stored += (stored.empty() ? "" : ", ") + value;
+  }
+  return headers;
+}
 
 struct Request {
   std::string path = kProgram;
@@ -194,8 +226,9 @@
 
   Response fetch(const Request& request) const {
     RunOptions options;
+    const std::string header_file = conf_dir() + "/headers";
     options.argv = {kCurl, "-q", "-s", "--max-time", "20", "--noproxy", "*",
-                    "-o", "-", "-w", "\n%{http_code}"};
+                    "-o", "-", "-D", header_file, "-w", "\n%{http_code}"};
     if (request.login) {
       options.argv.insert(options.argv.end(), {"-u", request.user + ":" + request.password});
     }
@@ -215,6 +248,7 @@
     if (run.status != 0 || cut == std::string::npos) return response;
     response.status = std::stoi(run.out.substr(cut + 1));
     response.body = run.out.substr(0, cut);
+    response.headers = headers_of(read_file(header_file));
     return response;
   }
 
@@ -246,6 +280,9 @@
   for (const Case& c : cases) {
     Response response = fetch(c.request);
     EXPECT_EQ(response.status, 401) << c.name;
+    // Without the challenge a browser would not ask for a password.
+    EXPECT_EQ(response.header("www-authenticate").rfind("Basic realm=\"test\"", 0), 0u)
+        << c.name << ": " << response.header("www-authenticate");
     EXPECT_EQ(response.body.find("Larkspur"), std::string::npos) << c.name;
   }
   EXPECT_EQ(read_file(control_file("me")), "mail.example.com\n");
@@ -304,6 +341,53 @@
   EXPECT_NE(response.body.find("<code>admins * alice,bob</code>"), std::string::npos);
 }
 
+// The content type the program prints reaches the browser with each kind of
+// page, and someone who is signed in is not asked to sign in again.
+TEST_F(HttpTest, PagesArriveAsHtmlWithoutAChallenge) {
+  struct Case {
+    const char* name;
+    Request request;
+  };
+  Request german;
+  german.accept_language = "de";
+  Request fixed_page;
+  fixed_page.path = std::string(kProgram) + "/show/help.html";
+  Request editor;
+  editor.path = std::string(kProgram) + "?nav=display_file&fname=me&rows=7&cols=40";
+  Request controls;
+  controls.path = std::string(kProgram) + "?nav=show_controls";
+  const Case cases[] = {{"main page", Request{}},
+                        {"main page in German", german},
+                        {"fixed page", fixed_page},
+                        {"editor", editor},
+                        {"control files", controls}};
+  for (const Case& c : cases) {
+    Response response = fetch(c.request);
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_TRUE(response.is_html()) << c.name << ": " << response.header("content-type");
+    EXPECT_EQ(response.header("www-authenticate"), "") << c.name;
+  }
+}
+
+// What the tests above read headers with, on a text of its own.
+TEST(ResponseHeaders, AreThoseOfTheFinalAnswer) {
+  Response response;
+  EXPECT_FALSE(response.is_html());
+  response.headers = headers_of(
+      "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Empty:\r\nVary:Accept\r\nvary:  Cookie\r\nno colon here\r\n\r\n");
+  EXPECT_EQ(response.headers.size(), 3u);
+  EXPECT_EQ(response.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(response.is_html());
+  EXPECT_EQ(response.headers.count("empty"), 1u);
+  EXPECT_EQ(response.header("empty"), "");
+  EXPECT_EQ(response.header("vary"), "Accept, Cookie");
+  EXPECT_EQ(response.header("x-interim"), "");
+  response.headers = headers_of("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_FALSE(response.is_html());
+}
+
 // The editor's text survives the trip browser -> program -> file -> editor:
 // carriage returns are dropped on the way in, markup in the file comes back
 // escaped inside the textarea, and the file holds exactly what was typed.
@@ -347,6 +431,7 @@
     request.headers = std::move(headers);
     Response response = fetch(request);
     EXPECT_EQ(response.status, status) << body;
+    EXPECT_TRUE(response.is_html()) << body << ": " << response.header("content-type");
     return response.body;
   };
   std::string dir = sandbox_.path("/usr/local/tessera/domains/shop.example");
